The popup of earlier comments finds a comment only when the box's whole text occurs in it as one unbroken piece. An expert who types "нет обоснования" is not offered "Нет полного обоснования ответа", although both words are there, and a doubled space is enough to lose a match.

Please offer a comment when it holds every typed word, in any order and any case. Comments that hold the text exactly as typed should still come first, with the most used leading, so that Enter keeps taking the same one. When nothing matches, the hint should describe this search correctly.

The popup is driven by a `QCompleter` set to `Qt::MatchContains` and `Qt::CaseInsensitive`. `offer` passes the box's trimmed text to it as the completion prefix, so the completer asks one question of each comment: does it contain this whole string, ignoring case? That works well for a single word or a remembered phrase. It works badly for two words that do not stand next to each other in the comment.

Suppose the task has two comments, "Нет полного обоснования ответа" and "Ответ верный, решения нет", in that order. With "нет обоснования" in the box, neither comment contains that string, so `completionCount()` is 0, the popup is hidden and a tooltip appears. With "решения  нет", typed with two spaces, the second comment is missed as well, because the stored text has one space. In both cases the wanted comment is in the list and the expert is told that there is none.

The tooltip adds to the confusion. It says that no earlier comment begins with the typed text, but the filter looks anywhere in the comment. The sentence is already inaccurate and would be further from the truth once words are matched separately, so it has to change along with the search.

`QCompleter` has no filter mode for several words. Its choices are starts with, contains and ends with, each applied to one string. I could subclass it or put a proxy model between it and the string list, but both are heavy for lists this small: `ScoringData` limits them to 50 comments a task. The simpler way is to compute the matching comments in `offer`, put only those into the `QStringListModel`, and leave the completion prefix empty. The present code already relies on an empty prefix matching every row, so the completer then shows exactly what it is given.

The matching itself goes into small functions in an unnamed namespace, because it needs only the comments and the typed text. `wordsOf` runs `simplified()` on the text and splits it at spaces, so line breaks and repeated spaces merely separate words. `holdsAll` checks that each word occurs in the comment, ignoring case. A word may be part of a longer one, which matters because the last word is often still unfinished while the list follows the typing.

Order needs care, because Enter takes the first row. If I simply kept every comment that holds all the words in most-used order, a frequent comment with scattered words could move ahead of the one that contains the phrase as typed. An expert used to typing a phrase and pressing Enter would then get a different text. So `matching` builds two lists: comments that contain the typed text as it stands, then those that only hold its words. Each keeps the order in which the comments were read, and the first list is exactly what the present filter finds.

With the same two comments, "нет обоснования" now gives one row, "Нет полного обоснования ответа". The double-spaced "решения  нет" gives "Ответ верный, решения нет". A single word such as "ответ" gives both comments in their stored order, before and after, because for one word the two tests ask the same question and the second list stays empty. An empty box returns the full list.

I split at whitespace only, not at punctuation. A typed "нет," therefore still requires the comma, as it does today. Dropping punctuation would widen single-word searches too, and text made only of signs, such as "+", would be left with no words and would match everything. Keeping the signs avoids both effects, and they can matter in comments about formulas.

The set-up condition in `offer` must change as well. It compares the model's strings with the task's full list and attaches the popup again when either the box or the list differs. The model will now hold only the matches, so that comparison would succeed on most keystrokes and call `setWidget` each time. I separate the two concerns: the widget and `memo->setList` are set only for another box, and the strings are replaced only when the matches differ from those already in the model.

Once the model holds only matches, `matches.isEmpty()` replaces `completionCount() == 0`. The branch below it still hides the popup and picks between two hints. The choice must keep depending on the task's full list and not on the matches, otherwise an unsuccessful search would claim that the task has no earlier comments at all. I keep the full list in `comments` for that purpose, and the sentence for a task without comments stays as it is.

The completer's case and filter settings no longer have any effect, since its prefix stays empty, so I take them out and say in a comment where matching happens. `setModelSorting` stays, because the rows must be shown in the order given. One consequence is that `completer()` is public in the header, and anyone reading `completionPrefix()` through it would now get an empty string. I know of no such reader, but it is worth checking. `completionCount()` still gives the number of rows offered.

A test should fill the list through `use` and call `offer` with a box holding two separated words, the same words reversed, and words with a doubled space or a line break between them. It should also pin the order: with a more used comment that has the words scattered and a less used one that has the phrase, the phrase comes first and is the current row. A single word and an empty box should give the same rows as today, and a word that no comment holds should leave the popup hidden.

@@ -3,6 +3,9 @@
  * comments in the background, or use takes them ready-made; offer then shows those for one task
  * under the given box. An offer made too early is remembered and carried out by use. The counter
  * m_asked makes sure that only the latest request can fill the list.
+ *
+ * A comment is offered when it holds every word of the box's text, in any order. The matching is
+ * done here and not by the completer, which can only look for the text as one piece.
  */
 #include "scoring/CommentList.h"
 
@@ -12,19 +15,56 @@
 #include <QCompleter>
 #include <QStringListModel>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "data/DataReader.h"
 #include "data/EventLog.h"
 #include "data/ScoringData.h"
 #include "widgets/Memo.h"
 
+namespace {
+// The words of a typed text. Line breaks and repeated spaces only separate them; punctuation
+// stays part of the word it was typed with.
+QStringList wordsOf(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the comment holds each of the words, in any order and any case. A word may be a part
+// of a longer one, as the last word is often still being typed.
+bool holdsAll(const QString &comment, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&comment](const QString &word) { return comment.contains(word, Qt::CaseInsensitive); });
+}
+
+// The comments to offer for a typed text: first those that hold it as it stands, then those that
+// only hold all its words. Each group keeps the order of the comments, most used first. An empty
+// text matches every comment.
+QStringList matching(const QStringList &comments, const QString &typed)
+{
+    if (typed.isEmpty())
+        return comments;
+    const QStringList words = wordsOf(typed);
+    QStringList asTyped;
+    QStringList byWords;
+    for (const QString &comment : comments) {
+        if (comment.contains(typed, Qt::CaseInsensitive))
+            asTyped << comment;
+        else if (holdsAll(comment, words))
+            byWords << comment;
+    }
+    return asTyped + byWords;
+}
+}
+
 CommentList::CommentList(QWidget *parent) : QObject(parent), m_completer(new QCompleter(parent))
 {
     m_completer->setObjectName(QStringLiteral("CommentList"));
     m_completer->setModel(new QStringListModel(m_completer));
-    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_completer->setFilterMode(Qt::MatchContains);
-    m_completer->setModelSorting(QCompleter::UnsortedModel);   // most used first, as read
+    // offer puts only the matching comments into the model. The completion prefix stays empty, so
+    // the completer shows every row of it.
+    m_completer->setModelSorting(QCompleter::UnsortedModel);   // in the order matching gives
     m_completer->setMaxVisibleItems(8);
     // The chosen comment replaces the whole text of the box the popup is attached to, and the
     // cursor goes to the end so that typing can continue there.
@@ -89,21 +129,22 @@
         return;
     }
     auto *model = static_cast<QStringListModel *>(m_completer->model());
-    // The completer is set up again only for another box or another list. Repeated calls while
-    // typing in the same box just change the prefix below.
-    if (m_completer->widget() != memo || model->stringList() != m_byTask.value(task)) {
+    const QStringList comments = m_byTask.value(task);
+    const QStringList matches = matching(comments, memo->toPlainText().trimmed());
+    // The popup is attached again only for another box. Repeated calls while typing in the same
+    // box just change the rows, and only when other comments match.
+    if (m_completer->widget() != memo) {
         m_completer->setWidget(memo);
         memo->setList(m_completer->popup());
-        model->setStringList(m_byTask.value(task));
     }
-    // An empty box gives an empty prefix, which matches every comment of the task.
-    m_completer->setCompletionPrefix(memo->toPlainText().trimmed());
-    if (m_completer->completionCount() == 0) {
+    if (model->stringList() != matches)
+        model->setStringList(matches);
+    if (matches.isEmpty()) {
         m_completer->popup()->hide();
         // the key did something: it says why there is no list
         QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()),
-                           m_byTask.value(task).isEmpty() ? QStringLiteral("Прежних комментариев к этому заданию нет")
-                                                          : QStringLiteral("Нет прежних комментариев, начинающихся с введённого текста"),
+                           comments.isEmpty() ? QStringLiteral("Прежних комментариев к этому заданию нет")
+                                              : QStringLiteral("Нет прежних комментариев, содержащих все введённые слова"),
                            memo);
         return;
     }
@@ -111,7 +152,7 @@
     QRect at = memo->cursorRect();
     at.setWidth(memo->viewport()->width());
     m_completer->complete(at);
-    // The index comes from the filtered model, so it is the first match and not the first comment
-    // of the full list.
+    // The rows are the matches, so the first one holds the text as typed if any comment does, and
+    // is not simply the first comment of the full list.
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));   // Enter takes the first
 }
